The tests of the connection a command works on leave parts of its contract open. The reader that looks for the written row is said to find it only if it reached the file, but handles on one file share an engine connection, so that does not follow. A missing file may fail with any DaoError. Please pin down that the row is in the open file and not in the other catalogue, that a missing file gives 3024, what happens when the file is held exclusively, and that the answer follows a change of the open file.

The check I trust least is the row check in ElseAHandleOnTheOpenFileThatSeesTheSameRows. It opens reader on open_ before any row is written, and its comment says that reader sees the rows only if they reach the file. The DAO layer works differently: Database objects opened in shared mode on the same file share one engine connection. So reader and db look through the same connection, and reader would count a row that is still sitting in an uncommitted transaction. The assertion is sound as far as it goes, but it does not prove what the comment claims.

To prove it, every handle on open_ has to be gone before the count is taken. I keep the count through a handle that is already open when the row is written, because that is a property worth having. Then I close both reader and db and count again through a fresh OpenDatabase. This is why reader moves into the loop: if it lived across the rounds, the engine connection would survive the closing of db, and the second count would again be served by the connection that wrote the row. The row is looked up by the case's own text, so a count of 1 holds in each round even though earlier rows remain.

The same place lets me ask the opposite question. The header comment of opencatalogue.h promises a handle on the open file when the main connection is elsewhere, and the costly failure there is a command writing into the wrong catalogue. The present lines compare Name() with open_ and count the row in open_, but they never look into other_. A count of 0 in other_ states directly that the write went to one catalogue only. In a round where the host has no main connection this is trivially true, but it costs little and keeps the loop body uniform.

AMissingFileFailsAsAnOpeningDoes is too generous for its name. With host.file set to gone.mmf and main null, EXPECT_THROW accepts any DaoError: 3024 passes, and so would 3045 or 3049. OpenDatabase documents 3024 for a missing file, so I expect exactly that number. EXPECT_THROW stays as it is, and the number is checked beside it. I then give the same host a main connection on other_ and expect 3024 again. An implementation that fell back to whatever main it has would return a connection there, which the new check reports as 0 instead of 3024.

Reading the number needs a try and catch around the call, and three checks want it, so it belongs in a small static helper of the fixture, ErrorNumber, which returns 0 when a connection comes back. The alternative is to write the catch out in each test, which buries the one interesting value. GenreCount is a helper for the same reason: the SELECT COUNT(*) statement is now needed for three different connections, and it takes a Database so that the test decides which handle does the reading.

An exclusive hold is the other way an opening can fail, and it separates the two branches neatly. When another handle holds open_ exclusively and the host has no main connection, CatalogueConnection() has to open the file, and a shared open then fails with 3045. When that same holder is the host's main connection, nothing needs to be opened and the holder itself must come back. Code that always opened a handle first and compared afterwards would pass the existing pointer test on a shared file, yet it would fail here.

The last gap is time. IsTheMainConnectionWhileItIsOnTheOpenFile makes one call on one host, so an answer remembered from the first call would go unnoticed. The new test keeps one host and changes its state between calls. With file and main both on open_, the result is main. With file moved to other_ and main still on open_, the result is a handle whose Name() is other_. Once main is on other_ as well, the result is main again. The middle step does not need a separate comparison with main, because a handle named other_ cannot be the one opened on open_.

I leave out a main connection that has been closed but still carries the open file's name. The contract speaks of the connection being on the file and does not say what a closed one counts as, so a test would be fixing a guess. I also do not check that a failed opening leaves no file behind, since that is a promise of OpenDatabase and not of this function.

The exclusive open relies on MakeCatalogue having let go of the file by the time it returns. It returns nothing, so its handles are probably local and gone by then. Apart from that, the expected values follow from the documented behaviour of OpenDatabase and CatalogueConnection(), and nothing outside the tests has to change.

@@ -33,6 +33,23 @@
         MakeCatalogue(other_);
     }
 
+    // How many rows of a catalogue have this genre, as that connection reads them.
+    static int GenreCount(dao::Database& db, const QString& genre) {
+        auto rs = db.OpenRecordset(
+            QStringLiteral("SELECT COUNT(*) AS n FROM Genre WHERE Genre = '%1'").arg(genre));
+        return rs->Value(QStringLiteral("n")).toInt();
+    }
+
+    // The number of the error the host's connection fails with; 0 when there is a connection.
+    static int ErrorNumber(Host& host) {
+        try {
+            host.CatalogueConnection();
+        } catch (const dao::DaoError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     QTemporaryDir dir_;
     QString open_;
     QString other_;
@@ -46,10 +63,21 @@
     EXPECT_EQ(host.CatalogueConnection(), host.main);
 }
 
+// One host whose open file changes between the calls, the main connection following later.
+TEST_F(CatalogueConnection, GoesByTheFileOpenAtEachCall) {
+    Host host;
+    host.file = open_;
+    host.main = dao::DBEngine::OpenDatabase(open_);
+    EXPECT_EQ(host.CatalogueConnection(), host.main);
+    host.file = other_;
+    const auto between = host.CatalogueConnection();
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->Name(), other_);
+    host.main = dao::DBEngine::OpenDatabase(other_);
+    EXPECT_EQ(host.CatalogueConnection(), host.main);
+}
+
 TEST_F(CatalogueConnection, ElseAHandleOnTheOpenFileThatSeesTheSameRows) {
-    // A separate connection, opened before the rows are written, so it sees them only if they
-    // reach the file.
-    const auto reader = dao::DBEngine::OpenDatabase(open_);
     struct Case {
         const char* what;
         QString mainFile; // "" for a host without a main connection
@@ -66,10 +94,16 @@
         EXPECT_EQ(db->Name(), open_) << c.what;
         // The case's own text is the genre, so the count is 1 in the second round too, though the
         // first round's row is still there.
-        db->Execute(QStringLiteral("INSERT INTO Genre (Genre) VALUES ('%1')").arg(QLatin1String(c.what)));
-        auto rs = reader->OpenRecordset(
-            QStringLiteral("SELECT COUNT(*) AS n FROM Genre WHERE Genre = '%1'").arg(QLatin1String(c.what)));
-        EXPECT_EQ(rs->Value(QStringLiteral("n")).toInt(), 1) << c.what;
+        const QString genre = QString::fromLatin1(c.what);
+        const auto reader = dao::DBEngine::OpenDatabase(open_);
+        db->Execute(QStringLiteral("INSERT INTO Genre (Genre) VALUES ('%1')").arg(genre));
+        EXPECT_EQ(GenreCount(*reader, genre), 1) << c.what;
+        // Handles on one file share the engine's connection, so both are closed before the file is
+        // read again: the row is found then only if it reached the file. The other file has none.
+        reader->Close();
+        db->Close();
+        EXPECT_EQ(GenreCount(*dao::DBEngine::OpenDatabase(open_), genre), 1) << c.what;
+        EXPECT_EQ(GenreCount(*dao::DBEngine::OpenDatabase(other_), genre), 0) << c.what;
     }
 }
 
@@ -78,6 +112,20 @@
     host.file = dir_.filePath(QStringLiteral("gone.mmf"));
     // The file was never made and main is null, so the error has to come from the opening.
     EXPECT_THROW(host.CatalogueConnection(), dao::DaoError);
+    EXPECT_EQ(ErrorNumber(host), 3024);
+    // A main connection on another file does not stand in for the missing one.
+    host.main = dao::DBEngine::OpenDatabase(other_);
+    EXPECT_EQ(ErrorNumber(host), 3024);
+}
+
+TEST_F(CatalogueConnection, AFileHeldExclusivelyIsRefusedUnlessMainHoldsIt) {
+    Host host;
+    host.file = open_;
+    const auto holder = dao::DBEngine::OpenDatabase(open_, true);
+    EXPECT_EQ(ErrorNumber(host), 3045);
+    // As the main connection the holder is handed back, with no second opening to refuse.
+    host.main = holder;
+    EXPECT_EQ(host.CatalogueConnection(), holder);
 }
 
 } // namespace
